The profiler's form tests would still pass if the profiler confused or ignored some of its inputs. The text search is asked to stop at a line feed in every case, so its end character could be ignored unnoticed. Name and version are compared with the test delegate's usual texts, which a fixed value would match too. The form's values, its two yes/no answers and its two path lists also need checks that keep them apart. Please cover these mix-ups, and values that end close to the search's length limit, without changing the profiler.

The weakness I see in these tests is less about missing functions than about inputs that do not discriminate. A check only proves something when a wrong implementation would give a different answer. Several inputs here are chosen so that a plausible mistake, such as an ignored argument or two members sharing a place, gives the same answer as correct code.

The clearest example is stringBetween. It takes a start text, a text to search and an end character, but CollectsUpToTheEndCharacter passes QLatin1Char('\n') as a literal, whatever the case is. BetweenCase has no member for the end character, so no row of the table can ask for another one. An implementation that ignored its third argument and always stopped at a line feed would satisfy the whole table.

An input shows this well. With the start text "size=" and the text "size=12;unit=GB" followed by a line feed, the present call can only ask for the value up to the line feed, which is "12;unit=GB". With a semicolon as the end character the answer has to be "12". Once the end character belongs to the case, an ignored argument gives the longer text and the row fails.

I want the end character as a member of BetweenCase and not as a second test with its own calls. The table already has names, expected values and a name generator, so a new row is cheaper than a new body. Placing the member last with a line feed as its default means that the existing rows keep their four initializers and still ask for what they ask for today. The file already uses std::optional, so it is built as C++17 or later, where a default member initializer does not stop a struct from being an aggregate.

One semicolon row is not quite enough, because the end character can be mishandled in more than one way. If the code stopped at the given character and also at a line feed, "size=12;unit=GB" would still give "12". So I also want the text "text=one", a line feed, then "two;three", where the expected value keeps the line feed and ends before the semicolon. Stopping at either character would give just "one".

Two further rows finish that part. When the semicolon never comes, the value should run to the end of the text, as the comment above the table already says for the line feed. The text "a=1;b=2;c=3" with the start text "b=" has a semicolon before the start as well as after the value, and it must give "2". That guards against code that looks for the end character from the beginning of the text.

The length limit deserves a closer look too. The existing cappedAt100000 row takes the text from kLongRest, and the expected value is exactly 100000 characters. It shows that the limit cuts a value, but not that a value which ends just short of the limit keeps its own end. I want one row with 99999 characters before a line feed and the word "rest" behind it, and one with exactly 100000 characters before the same ending.

For the 99999-character row, the end character is what must stop the collecting, so a result of 100000 characters would mean that the line feed was swallowed. For the 100000-character row, the limit and the line feed fall at the same point and both call for the same value. That row cannot tell which of the two stopped the collecting, but it does catch an answer that is one character too long or that is dropped altogether. Both rows can be cut from kLongRest, so no second long constant is needed.

Name and version have the same kind of blind spot. NameAndVersionComeFromTheApplicationInformation builds a RecordingProfilerDelegate and a Profiler without touching the delegate's information. I know of the program that this delegate starts with a fixed map and that "bundleName" and "bundleVersion" are the two keys the profiler reads. If those usual texts were written into the profiler itself, the comparison would still hold.

The remedy is to put different texts into delegate.info before the profiler is constructed, for example "Other Program" and "4.0", and to expect exactly these. The order matters, because the constructor is probably where the values are read. The same test can then call setApplicationName and check that the version is still "4.0", and call setVersion and check that the name stays "Renamed". The comment on the existing test also says that the test run has to supply both values beforehand. That sends a reader looking at the environment, when the values come from the delegate, so I want it to say that.

For the form's values, I want a test that gives all seven texts before reading any of them. Reading a value back directly after setting it proves little about the others: if yourCompany and endUserCompany were stored in one member, each would still come back correctly at that moment. With "company" and "end user company" both set first, the later text would replace the earlier one and yourCompany would answer wrongly. Setting the company a second time then shows that a new text replaces the old one and leaves the two neighbours alone.

The texts in that test are deliberately dull. They contain no quote, backslash, tab or line feed, and the e-mail address contains no space, so neither the JSON-safe form nor the removal of spaces plays a part. A failure there should mean a mix-up and not an escaping fault. The conversions are a separate concern, and combining the two would make a failure harder to read.

The two yes/no answers need a slightly different approach, since a boolean has only two values. If I set both to true and read both, swapped setters would pass. So I set agree alone and expect alreadySearchedInDB to stay false, then reverse the two and check again. The path lists are simpler: different paths in each one are enough. documentsInvolved returns a reference, so I also append a path through it and expect to read it back, while the support files stay as they were.

All of this stays within the tests. The expectations follow from the profiler's declared accessors and from rules that the table already relies on, such as the end of the text closing a value, so I expect the program to meet them as it stands. The one inference I would confirm by running the suite is that stringBetween really uses its third argument. If one of the semicolon rows fails, that is a fault in the profiler and not a reason to soften the row.

@@ -73,6 +73,32 @@
                       JsonSafeCase{"unicode", QStringLiteral("Régie «2»"), QStringLiteral("Régie «2»")}),
     [](const ::testing::TestParamInfo<JsonSafeCase>& info) { return std::string(info.param.name); });
 
+// All values get a text of their own before the first one is read, so two values sharing a place
+// would show here. The texts hold nothing that the JSON-safe form or the e-mail's setter changes.
+TEST(ProfilerFormTest, TheFormValuesAreKeptApart) {
+  RecordingProfilerDelegate delegate;
+  Profiler profiler(&delegate);
+  profiler.setYourName(QStringLiteral("name"));
+  profiler.setYourCompany(QStringLiteral("company"));
+  profiler.setEndUserCompany(QStringLiteral("end user company"));
+  profiler.setEmail(QStringLiteral("email@example.com"));
+  profiler.setTitle(QStringLiteral("title"));
+  profiler.setProblemDescription(QStringLiteral("description"));
+  profiler.setRequesterType(QStringLiteral("requester type"));
+  EXPECT_EQ(profiler.yourName(), QStringLiteral("name"));
+  EXPECT_EQ(profiler.yourCompany(), QStringLiteral("company"));
+  EXPECT_EQ(profiler.endUserCompany(), QStringLiteral("end user company"));
+  EXPECT_EQ(profiler.email(), QStringLiteral("email@example.com"));
+  EXPECT_EQ(profiler.title(), QStringLiteral("title"));
+  EXPECT_EQ(profiler.problemDescription(), QStringLiteral("description"));
+  EXPECT_EQ(profiler.requesterType(), QStringLiteral("requester type"));
+  // A second text replaces the first one and leaves the neighbours alone.
+  profiler.setYourCompany(QStringLiteral("another company"));
+  EXPECT_EQ(profiler.yourCompany(), QStringLiteral("another company"));
+  EXPECT_EQ(profiler.yourName(), QStringLiteral("name"));
+  EXPECT_EQ(profiler.endUserCompany(), QStringLiteral("end user company"));
+}
+
 TEST(ProfilerFormTest, NeverSetValuesAreEmptyTexts) {
   RecordingProfilerDelegate delegate;
   Profiler profiler(&delegate);
@@ -103,6 +129,35 @@
   EXPECT_EQ(profiler.requesterType(), QStringLiteral("end-\"user\""));
 }
 
+// Only one of the two answers is true at each check. With both true, swapped setters would pass.
+TEST(ProfilerFormTest, TheTwoAnswersAreKeptApart) {
+  RecordingProfilerDelegate delegate;
+  Profiler profiler(&delegate);
+  profiler.setAgree(true);
+  EXPECT_TRUE(profiler.agree());
+  EXPECT_FALSE(profiler.alreadySearchedInDB());
+  profiler.setAgree(false);
+  profiler.setAlreadySearchedInDB(true);
+  EXPECT_FALSE(profiler.agree());
+  EXPECT_TRUE(profiler.alreadySearchedInDB());
+}
+
+TEST(ProfilerFormTest, DocumentsAndSupportFilesAreKeptApart) {
+  RecordingProfilerDelegate delegate;
+  Profiler profiler(&delegate);
+  QStringList documents{QStringLiteral("/work/first.doc")};
+  const QStringList supportFiles{QStringLiteral("/work/picture.png"), QStringLiteral("/work/notes.txt")};
+  profiler.setPaylistInvolved(documents);
+  profiler.setSupportFilesPath(supportFiles);
+  EXPECT_EQ(profiler.documentsInvolved(), documents);
+  EXPECT_EQ(profiler.supportFilesPath(), supportFiles);
+  // The documents come back as a reference, so a path can be appended in place.
+  profiler.documentsInvolved() << QStringLiteral("/work/second.doc");
+  documents << QStringLiteral("/work/second.doc");
+  EXPECT_EQ(profiler.documentsInvolved(), documents);
+  EXPECT_EQ(profiler.supportFilesPath(), supportFiles);
+}
+
 // Spaces go wherever they are: at the start, at the end and on either side of the inner signs.
 TEST(ProfilerFormTest, AnEmailIsStoredWithoutItsSpaces) {
   RecordingProfilerDelegate delegate;
@@ -111,7 +166,23 @@
   EXPECT_EQ(profiler.email(), QStringLiteral("anne.smith@example.com"));
 }
 
-// Neither value is set in this test, so the test run has to supply both beforehand.
+// The texts differ from the delegate's usual ones, so a fixed name or version would not pass.
+TEST(ProfilerFormTest, NameAndVersionFollowTheDelegateUntilSet) {
+  RecordingProfilerDelegate delegate;
+  delegate.info[QStringLiteral("bundleName")] = QStringLiteral("Other Program");
+  delegate.info[QStringLiteral("bundleVersion")] = QStringLiteral("4.0");
+  Profiler profiler(&delegate);
+  EXPECT_EQ(profiler.applicationName(), QStringLiteral("Other Program"));
+  EXPECT_EQ(profiler.version(), QStringLiteral("4.0"));
+  profiler.setApplicationName(QStringLiteral("Renamed"));
+  EXPECT_EQ(profiler.applicationName(), QStringLiteral("Renamed"));
+  EXPECT_EQ(profiler.version(), QStringLiteral("4.0"));
+  profiler.setVersion(QStringLiteral("5.0"));
+  EXPECT_EQ(profiler.applicationName(), QStringLiteral("Renamed"));
+  EXPECT_EQ(profiler.version(), QStringLiteral("5.0"));
+}
+
+// Neither value is set in this test; both are the ones the recording delegate starts with.
 TEST(ProfilerFormTest, NameAndVersionComeFromTheApplicationInformation) {
   RecordingProfilerDelegate delegate;
   Profiler profiler(&delegate);
@@ -158,12 +229,14 @@
   // No value means that the start text was not found; an empty text means it was found with
   // nothing behind it.
   std::optional<QString> expected;
+  // Last and with a default, so that a case names it only when a line feed is not the end.
+  QChar end = QLatin1Char('\n');
 };
 
 class ProfilerStringBetweenTest : public ::testing::TestWithParam<BetweenCase> {};
 
 TEST_P(ProfilerStringBetweenTest, CollectsUpToTheEndCharacter) {
-  EXPECT_EQ(Profiler::stringBetween(GetParam().start, GetParam().text, QLatin1Char('\n')), GetParam().expected);
+  EXPECT_EQ(Profiler::stringBetween(GetParam().start, GetParam().text, GetParam().end), GetParam().expected);
 }
 
 // Longer than the limit of 100000 and without a line feed, so only the limit can end the
@@ -171,8 +244,9 @@
 // starts.
 const QString kLongRest(150000, QLatin1Char('x'));
 
-// The end of the text closes a value just as a line feed does. The limit counts only what follows
-// the start text: "N: " is not part of the 100000 characters.
+// The end of the text closes a value just as the end character does. The limit counts only what
+// follows the start text: "N: " is not part of the 100000 characters. The semicolon cases have a
+// line feed in their text as well, and stopping there would give another value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfilerStringBetweenTest,
     ::testing::Values(
@@ -185,7 +259,21 @@
         BetweenCase{"startAtTheEnd", QStringLiteral("Model Name: "), QStringLiteral("Model Name: "), QStringLiteral("")},
         BetweenCase{"firstOccurrence", QStringLiteral("N: "), QStringLiteral("N: one\nN: two\n"), QStringLiteral("one")},
         BetweenCase{"cappedAt100000", QStringLiteral("N: "), QStringLiteral("N: ") + kLongRest,
-                    QString(100000, QLatin1Char('x'))}),
+                    QString(100000, QLatin1Char('x'))},
+        BetweenCase{"endJustBelowTheLimit", QStringLiteral("N: "),
+                    QStringLiteral("N: ") + kLongRest.left(99999) + QStringLiteral("\nrest"),
+                    QString(99999, QLatin1Char('x'))},
+        BetweenCase{"endRightAtTheLimit", QStringLiteral("N: "),
+                    QStringLiteral("N: ") + kLongRest.left(100000) + QStringLiteral("\nrest"),
+                    QString(100000, QLatin1Char('x'))},
+        BetweenCase{"semicolon", QStringLiteral("size="), QStringLiteral("size=12;unit=GB\n"), QStringLiteral("12"),
+                    QLatin1Char(';')},
+        BetweenCase{"semicolonAfterALineFeed", QStringLiteral("text="), QStringLiteral("text=one\ntwo;three"),
+                    QStringLiteral("one\ntwo"), QLatin1Char(';')},
+        BetweenCase{"semicolonMissing", QStringLiteral("text="), QStringLiteral("text=one\ntwo"),
+                    QStringLiteral("one\ntwo"), QLatin1Char(';')},
+        BetweenCase{"semicolonBeforeTheStartToo", QStringLiteral("b="), QStringLiteral("a=1;b=2;c=3\n"),
+                    QStringLiteral("2"), QLatin1Char(';')}),
     [](const ::testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
